The Direct3D world tests only ever light the scene with an ambient light of 0.2, which is too weak to push any channel of the pre-lit triangle past 255. A wrapped or wrongly clamped channel would therefore go unnoticed. Please cover ambient levels from no light to full brightness, for both a lit atomic and a world sector, and check that each channel saturates separately.

The fixture creates one ambient light and gives it the fixed colour 0.2 in red, green and blue. On the 0 to 255 scale that adds 51 to each channel. The triangle's pre-light colour is 200, 100, 50, so the brightest lit channel reaches 251 and the upper limit is never touched. The header for the lighting functions says that the accumulators are clamped to 0..255 before they are packed as 0xAARRGGBB, but a light of 0.2 cannot show whether the drawn vertices obey that.

What I need is control over the light's strength. An ambient parameter on the world builder would fix one level per world, and I want to step through several levels with the same world, atomic and sector. A small fixture helper, `SetAmbient`, suits that better. The set-up calls it with 0.2f, so tests that do not change the level keep the same light, and the new test calls it once per case. Alpha stays at 1.0f in the helper because only the three colour channels are of interest.

I choose levels that give whole-number sums. At 0.4 the light adds 102, so 200, 100, 50 becomes 302, 202, 152 and must be drawn as 0xFFFFCA98: red saturates while green and blue keep their sums. If red wrapped to its low byte, it would be 0x2E instead. At 0.8 the light adds 204, so green saturates too and blue ends at 254, giving 0xFFFFFFFE. That case sits just below the limit and would catch a clamp that cuts in too early. Level 1.0 must give 0xFFFFFFFF, and level 0 must leave 0xFFC86432, the plain pre-light colour. With the present set-up call alone, the only lit result is 251, 151, 101, which looks the same with or without a working clamp.

Both the atomic and the sector belong in the test, because they are rendered through separate default pipes and one could clamp while the other does not. The light therefore gets both `kTpLightAtomics` and `kTpLightWorld`. Both materials are opaque white, so material scaling cannot hide a wrong sum, and the test makes no claim about how a coloured material combines with saturated light. The recorded triangles are cleared before each of the two renders, so each check reads only its own draw.

Reusing the same objects across levels also pins down that a changed light colour takes effect on the next render, even when the vertices are already instanced. The instance holds the pre-light colour, and lighting is probably accumulated afresh for each draw, so the order of the levels should not matter. I check all three vertices each time, since an ambient light must treat them alike, and I put the level in the failure message so that a failing case identifies itself. No engine code has to change for this.

@@ -119,9 +119,11 @@
         ASSERT_TRUE(_TpWorldEnter(world_, 0));
         TpWorldAddCamera(world_, camera_);
         light_ = TpLightCreate(kTpLightAmbient);
-        TpLightSetColor(light_, 0.2f, 0.2f, 0.2f, 1.0f);
+        SetAmbient(0.2f);
         TpWorldAddLight(world_, light_);
     }
+    // Gives the light of MakeWorld the same level in red, green and blue.
+    void SetAmbient(float level) { TpLightSetColor(light_, level, level, level, 1.0f); }
     void DestroyWorld() {
         if (!world_) return;
         if (atomic_ && TpAtomicGetWorld(atomic_)) TpWorldRemoveAtomic(world_, atomic_);
@@ -273,6 +275,39 @@
     }
 }
 
+// Each channel of a lit vertex stops at 255 on its own; the others keep their sum.
+TEST_F(D3DWorldTest, StrongAmbientLightSaturatesEachChannelSeparately) {
+    MakeWorld({255, 255, 255, 255});
+    MakeAtomic({255, 255, 255, 255}, 0, kTpGeometryPreLit | kTpGeometryLight);
+    TpWorldAddAtomic(world_, atomic_);
+    TpLightSetFlags(light_, kTpLightAtomics | kTpLightWorld);
+    struct Case {
+        float level;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0.0f, 0xFFC86432u}, // the pre-light colour: 200, 100, 50
+        {0.4f, 0xFFFFCA98u}, // + 102 each: red saturates
+        {0.8f, 0xFFFFFFFEu}, // + 204 each: green too, blue just below the limit
+        {1.0f, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SetAmbient(c.level);
+        g_triangles.clear();
+        Render();
+        ASSERT_EQ(g_triangles.size(), 1u);
+        for (const TvIm2DVertex& v : g_triangles[0])
+            EXPECT_EQ(v.colour, c.colour) << "atomic at " << c.level;
+        g_triangles.clear();
+        ASSERT_NE(TvCameraBeginUpdate(camera_), nullptr);
+        TpWorldSectorRender(leaf_);
+        TvCameraEndUpdate(camera_);
+        ASSERT_EQ(g_triangles.size(), 1u);
+        for (const TvIm2DVertex& v : g_triangles[0])
+            EXPECT_EQ(v.colour, c.colour) << "sector at " << c.level;
+    }
+}
+
 TEST_F(D3DWorldTest, SectorColoursTakeTheirMaterial) {
     MakeWorld({255, 128, 0, 255});
     TpLightSetFlags(light_, 0);
